When a clip player test fails, the output says little about the cause. The engine's warnings from the fixture tests are lost unless a test captures them. The fade test and the looping steps don't report which clip was playing, how far it had got or what the objects looked like. A failed fixture test should show the engine log lines written during it, and those checks should report the playback state. Please also pin down the missing-target warning: it names the object that lacks the target, and clips whose targets all exist don't trigger it.

The fixture's TearDown does one thing today: it clears the AnimationLibrary cache. It doesn't look at whether the test failed, and the fixture's members hold nothing that listens to the engine log. According to the engine's Log class, a line goes to every registered sink and is dropped when there is none. So unless a test makes its own LogCapture, a warning written during it probably disappears, and that warning is often the best explanation of the failure.

The second gap is in the assertions. In the fade test, the checks halfway through and at the end compare label->color.a and IsPlaying with nothing appended. If the halfway check fails, the output gives an alpha and the expected 0.5. It doesn't say whether the player had stopped, or whether its time was wrong and the alpha merely followed. Those two causes lead to different parts of the engine.

The looping test is slightly better, because its two per-step checks append the frame number. Suppose the third step fails because the player stopped too early. The present message adds only "frame 3". With the state appended, it would read along the lines of "frame 3, clip 'Flash' at 0.2 s, stopped", followed by the label's colour and whether the bulb is on. That separates a player that stopped from a clip that was evaluated wrongly.

For the log, I give the fixture a LogCapture member called engineLog, and TearDown prints its lines when HasFailure is true. A capture in the fixture covers SetUp as well as the test body, and a test doesn't have to remember to create one. I declare it first among the members, so it is already collecting while the resources and the world are constructed. The capture only collects, so it can't change what the engine does.

I considered registering the standard error sink that Log offers. It would print expected warnings on every passing run, including the ones the missing-target test provokes deliberately. Readers soon learn to ignore that kind of noise. Printing only after a failure keeps passing runs quiet and still shows every line the test produced. The output goes to std::cout, where GoogleTest normally writes its own report, so the log should appear next to the failure it explains.

For the state, I add a fixture method, PlayerState, that builds one line from the frame count, CurrentClipName, ClipTime, IsPlaying, the label's colour and the bulb's own active flag. SCOPED_TRACE is the obvious alternative, but its text is fixed when the trace is set up, while the state changes with each call to world.Frames. Streaming PlayerState() into the assertion reads the values at the moment of failure. GoogleTest evaluates the streamed operands only when the check fails, so passing checks don't pay for building the string.

PlayerState dereferences the player, the label and the bulb, so it is valid only while all three are alive. A test may destroy them partway through. For that reason TearDown prints the log and doesn't call PlayerState, and the comment above the method states the limit. The captured lines own their text, so they can be printed safely after the objects are gone.

Colours and positions also need a readable form. Vector3 declares no stream operator, so GoogleTest would probably fall back to printing its bytes when an equality check on a position fails. I add two small TextOf overloads that format a Color as four numbers and a Vector3 as three. I keep them as plain helpers in the file's anonymous namespace. A PrintTo overload there would not be found by argument-dependent lookup, and one placed directly in Engine could disagree with how other test files print the same type.

The final position check in the missing-target test uses the Vector3 overload. It expects (4, -2, 1). If the surviving track had stopped halfway, the message would say that the stamp is at (2, -1, 0.5), which points straight at the clip's time. The expected value and the exact comparison stay as they are, because only the message grows.

The warning is itself a diagnostic, and the tests should pin down when it must not appear. The missing-target test already requires the lines for 'Arm' and 'Arm/Hand'. I add a check that no line complains about '.', the path that stands for the animated object itself. The position check right above it shows that this track still runs, so a warning about it would be plainly wrong.

A separate case covers clips that fit the object. It plays Slide, FadeOut and Flash in turn on the stamp and runs three frames of 0.25 s after each Play. It then requires that no warning line contains, for example, "Clip 'Slide' on 'Stamp'". The frames matter because a spurious warning could come from the animation phase as well as from Play. Without this case, a change that warned about targets that exist could get through the suite.

Another case checks which object the warning names. FadeOut plays on the stamp, which has a Label child, and on a fresh root object called "Seal", which has none. The expected line is "Clip 'FadeOut' on 'Seal': no object at 'Label'", and no warning about FadeOut may mention 'Stamp'. With two players running the same clip, a message with the wrong owner would send a designer to the wrong object. The case also requires Play to return true on the seal, since a missing target costs a warning and doesn't prevent the start.

I keep these checks narrow on purpose. They look for a known prefix or a known full line, and I don't count warnings or demand a completely empty log. How often a missing target is reported while a clip runs is decided in the binding code, and I would have to check that before fixing a number. The absence checks concern only lines about the clip in question, so an unrelated message from another part of the engine doesn't break them.

Existing expectations keep their values and tolerances, and the local capture in the missing-target test still serves its own checks. Two captures can live side by side because Log writes to each sink. What changes for someone running the suite is the output of a failing fixture test, plus two more cases in the list. The printing in TearDown has no test of its own, since exercising it would need a test that fails on purpose. Breaking one expectation locally is enough to confirm that the log and the state line appear.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/anim/AnimationTestWorld.h"
@@ -34,6 +36,19 @@
     for (auto [time, value] : keys)
         track.keys.push_back({time, {value, 0, 0, 0}});
     return track;
+}
+
+// Readable forms of engine values for failure messages.
+std::string TextOf(Color color) {
+    std::ostringstream text;
+    text << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return text.str();
+}
+
+std::string TextOf(Vector3 vector) {
+    std::ostringstream text;
+    text << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+    return text.str();
 }
 
 TEST(ClipTrackTest, NumbersInterpolateLinearlyAndHoldOutsideTheKeys) {
@@ -123,13 +138,34 @@
         player->clips = {"Slide", "FadeOut", "Flash"};
         object->SetActive(true);
     }
-    void TearDown() override { AnimationLibrary::ClearCache(); }
+    void TearDown() override {
+        // Only the log, not PlayerState: a test may have destroyed the player by now.
+        if (HasFailure())
+            PrintEngineLog();
+        AnimationLibrary::ClearCache();
+    }
+    void PrintEngineLog() const {
+        std::cout << "Engine log of the failed test, " << engineLog.Lines().size() << " line(s):\n";
+        for (const LogLine& line : engineLog.Lines())
+            std::cout << "  [" << LogLevelName(line.level) << "] " << line.text << "\n";
+    }
+    // What the player, the label and the bulb are doing, for failure messages. All three have to be
+    // alive.
+    std::string PlayerState() const {
+        std::ostringstream text;
+        text << "frame " << Time::FrameCount() << ", clip '" << player->CurrentClipName() << "' at "
+             << player->ClipTime() << " s, " << (player->IsPlaying() ? "playing" : "stopped")
+             << ", label " << TextOf(label->color) << ", bulb " << (bulb->ActiveSelf() ? "on" : "off");
+        return text.str();
+    }
     void Write(const std::string& clip, const std::string& text) {
         std::filesystem::path path = folder.Path() / "animations/clips" / (clip + ".json");
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
 
+    // First, so that it also collects what is logged while the other members are made.
+    LogCapture engineLog;
     Testing::TempFolder folder;
     Resources resources{folder.Path()};
     AnimationTestWorld world;
@@ -196,17 +232,17 @@
     };
     world.Frames(2, 0.25f);
     EXPECT_EQ(label->color.a, 1.0f)
-        << "a clip started in this frame stays at its start in this frame's phase";
+        << "a clip started in this frame stays at its start in this frame's phase; " << PlayerState();
     world.Frames(1, 0.25f);
     // 0.25 s into a fade of 0.5 s, so alpha is halfway between 1 and 0.
-    EXPECT_NEAR(label->color.a, 0.5f, 1e-6);
-    EXPECT_TRUE(player->IsPlaying());
-    world.Frames(1, 0.25f);
-    EXPECT_EQ(label->color.a, 0.0f);
-    EXPECT_FALSE(player->IsPlaying());
-    EXPECT_FLOAT_EQ(label->color.r, 0.2f);
-    EXPECT_FLOAT_EQ(label->color.g, 0.4f);
-    EXPECT_FLOAT_EQ(label->color.b, 0.6f);
+    EXPECT_NEAR(label->color.a, 0.5f, 1e-6) << PlayerState();
+    EXPECT_TRUE(player->IsPlaying()) << PlayerState();
+    world.Frames(1, 0.25f);
+    EXPECT_EQ(label->color.a, 0.0f) << PlayerState();
+    EXPECT_FALSE(player->IsPlaying()) << PlayerState();
+    EXPECT_FLOAT_EQ(label->color.r, 0.2f) << PlayerState();
+    EXPECT_FLOAT_EQ(label->color.g, 0.4f) << PlayerState();
+    EXPECT_FLOAT_EQ(label->color.b, 0.6f) << PlayerState();
 }
 
 TEST_F(ClipPlayerTest, LoopingClipStartsOverAndSwitchesObjectsOnAndOff) {
@@ -227,10 +263,10 @@
     for (const Step& step : steps) {
         world.Frames(1);
         // The times are sums of 0.1 s steps in floating point, hence the tolerance.
-        EXPECT_NEAR(label->color.r, step.r, 1e-4) << "frame " << Time::FrameCount();
-        EXPECT_EQ(bulb->ActiveSelf(), step.bulbOn) << "frame " << Time::FrameCount();
-    }
-    EXPECT_TRUE(player->IsPlaying("Flash"));
+        EXPECT_NEAR(label->color.r, step.r, 1e-4) << PlayerState();
+        EXPECT_EQ(bulb->ActiveSelf(), step.bulbOn) << PlayerState();
+    }
+    EXPECT_TRUE(player->IsPlaying("Flash")) << PlayerState();
     player->Stop();
     world.Frames(3);
     EXPECT_FALSE(player->IsPlaying());
@@ -274,7 +310,31 @@
     // 1.1 s, one frame more than the clip's length of 1 s, so the position has reached its last
     // key.
     world.Frames(11);
-    EXPECT_EQ(object->GetTransform().LocalPosition(), (Vector3{4, -2, 1}));
+    EXPECT_EQ(object->GetTransform().LocalPosition(), (Vector3{4, -2, 1}))
+        << "the stamp is at " << TextOf(object->GetTransform().LocalPosition());
+    EXPECT_FALSE(capture.Contains(LogLevel::Warning, "Clip 'Slide' on 'Stamp': no object at '.'"))
+        << "the track on the stamp itself has its target";
+}
+
+// The warning is of use only if a clip that fits its object does not give it, neither when it starts
+// nor while it runs.
+TEST_F(ClipPlayerTest, ClipThatFindsAllItsTargetsGivesNoWarning) {
+    for (const char* clip : {"Slide", "FadeOut", "Flash"}) {
+        ASSERT_TRUE(player->Play(clip)) << PlayerState();
+        world.Frames(3, 0.25f);
+        EXPECT_FALSE(engineLog.Contains(LogLevel::Warning, std::string("Clip '") + clip + "' on 'Stamp'"))
+            << PlayerState();
+    }
+}
+
+TEST_F(ClipPlayerTest, MissingTargetWarningNamesTheObjectThatLacksIt) {
+    // Has no child "Label", unlike the stamp, which plays the same clip.
+    auto* sealPlayer = world.scene.CreateObject("Seal")->AddComponent<ClipPlayer>();
+    sealPlayer->clips = {"FadeOut"};
+    ASSERT_TRUE(player->Play("FadeOut")) << PlayerState();
+    EXPECT_TRUE(sealPlayer->Play()) << "a missing target does not keep the clip from starting";
+    EXPECT_TRUE(engineLog.Contains(LogLevel::Warning, "Clip 'FadeOut' on 'Seal': no object at 'Label'"));
+    EXPECT_FALSE(engineLog.Contains(LogLevel::Warning, "Clip 'FadeOut' on 'Stamp'"));
 }
 
 TEST_F(ClipPlayerTest, TimeScaleZeroHoldsTheClip) {
